The layout checks answer only whether a text is cut at its present width. A box title, a list column or a status bar pane with a single pixel to spare passes, although a translation or a wider font would cut it. I want to be able to set TEXT_SPARE_PERCENT in the environment, from 0 to 200, and have these three also list the texts that lack that much extra room. Such texts should be marked as whole today, so that they are not mistaken for cut ones. A mistyped value should fail loudly. With the variable unset or empty, results must stay as they are.

The present checks compare the room a text has with the width it takes right now. CutLabels compares the child's width with the label's extent, plus two character widths for a box. CutColumns compares the column width with the text extent plus kCellMargins, and CutStatusPanes relies on IsEllipsized. All three answer a yes or no question about today's text in today's font, and none of them shows how close a passing text is to the limit.

That matters because the widths of columns and panes are often fixed numbers, while the texts in them change with the translation and the font. A column that fits its title exactly gives the same result as one with half its width free. To find the fragile ones today, somebody has to switch the font or the language and run everything again.

The callers compare these lists with an empty one in several tests, so a stricter rule cannot simply become the default. It would turn layouts that are correct today into failures. The signatures also have to stay, since the header that declares them does not change along with this code. An environment variable fits both limits: an ordinary run never notices it, and a run that looks for tight places needs no change in any test. wxGetEnv comes from wx/utils.h, which is already among the includes.

I read the variable in one small function, SparePercent, which returns 0 when the variable is unset or empty. A value that is not a whole number, or is outside 0 to 200, throws std::invalid_argument with the value in its message. Falling back to 0 would be the worse choice here, because a run with a typing mistake such as "30%" would pass and look as if everything had room to spare. The upper limit of 200 asks for three times the present width, which is more than any realistic translation needs.

The second function, AddIfTight, is called only for a text that the present rule finds whole. It adds the percentage to the text's extent, rounding the extra up to a full pixel, and lists the text if the room is smaller than that sum. At 0 percent it returns at once. The existing comparisons therefore stay in charge of what counts as cut, and the default result does not depend on any new arithmetic.

A text found this way carries a remark after it, saying that it is whole but short of the percentage asked for. I considered listing the bare text, which would be simpler. However, somebody reading a failed comparison could then not tell a real defect of today from a warning about tomorrow, and the two call for different urgency. Texts that are cut now are still listed without any addition, even when the variable is set.

Take a column 100 pixels wide and a cell text 80 pixels wide. The present lines compare 100 with 88 and list nothing. With the variable at 30, the text asks for 104 pixels and the room is 100 less the margins of 8, that is 92, so the text is listed with the remark. With the variable at 10, it asks for 88, which is within 92, and it stays off the list. A text 95 pixels wide needs 103 with its margins, so it is listed plainly both today and under any setting.

Labels need a distinction. A wxStaticText is as a rule laid out exactly as wide as its own text, and its window grows when the text does. Asking it for spare room would list nearly every one of them and bury the useful findings. A wxStaticBox usually takes its width from what it holds, so its title really can run out of room. I therefore apply the percentage to box titles and leave plain text on the present comparison. Moving the margins to the other side of that comparison gives the same answer, and it yields the room that AddIfTight needs.

Status panes have no comparison to extend, because the mark comes from the bar's own painting. I keep that mark as the only evidence that a pane is cut now. For a pane that is not marked, I take its rectangle from GetFieldRect and subtract a small margin on either side. That margin of 2 pixels is probably what the bar itself uses, but it still has to be checked against the wxWidgets version in use. An error there would affect only runs with the variable set. Empty panes are skipped as before.

Columns that size themselves to their content will probably show up in such a run, since they have no slack by design. I accept that, because the variable is for someone who reads the result and judges it, and the remark tells them that nothing is broken yet.

A test should pin down the default first: with the variable unset or empty, a list with one cut and one tight column gives just the cut text. With the variable at 30, the same list should give the cut text unchanged and the tight one with its remark. Two further cases are worth having: a box whose title just fits, next to a plain label of exact width that must stay off the list, and a malformed value that must throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -13,6 +15,37 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// The room asked for beyond what a text takes now, in percent of its width. The environment
+// variable TEXT_SPARE_PERCENT gives it, for a run that looks for the texts a translation or
+// a wider font would cut. Unset or empty, it asks for none.
+int SparePercent() {
+    constexpr long kMost = 200;
+    wxString value;
+    if (!wxGetEnv("TEXT_SPARE_PERCENT", &value) || value.empty()) return 0;
+    long percent = 0;
+    // A mistyped value must not pass for a run in which every text had room to spare.
+    if (!value.ToLong(&percent) || percent < 0 || percent > kMost)
+        throw std::invalid_argument("TEXT_SPARE_PERCENT is not a whole number from 0 to " +
+                                    std::to_string(kMost) + ": " + value.utf8_string());
+    return static_cast<int>(percent);
+}
+
+// Lists a text that is whole now when the room it has is short of the spare percentage,
+// with a remark that tells it from the texts that are cut already.
+void AddIfTight(const wxWindow& window, const wxString& text, int room, int spare,
+                std::vector<std::string>& cut) {
+    if (spare == 0) return;
+    const int width = window.GetTextExtent(text).x;
+    // The extra is rounded up to a full pixel.
+    if (room < width + (width * spare + 99) / 100)
+        cut.push_back(text.utf8_string() + " (whole, but short of " + std::to_string(spare) +
+                      "% to spare)");
+}
+
+}  // namespace
+
 std::vector<std::string> CutLabels(wxWindow& window) {
     std::vector<std::string> cut;
     for (wxWindow* child : window.GetChildren()) {
@@ -20,9 +53,14 @@
         if (box || dynamic_cast<wxStaticText*>(child)) {
             const wxString label = child->GetLabel();
             // A box's title sits inside its frame, a little in from either side.
-            const int needed =
-                child->GetTextExtent(label).x + (box ? 2 * child->GetCharWidth() : 0);
-            if (child->GetSize().x < needed) cut.push_back(label.utf8_string());
+            const int margins = box ? 2 * child->GetCharWidth() : 0;
+            const int room = child->GetSize().x - margins;
+            // Spare room is asked of a box only: a plain text is as a rule laid out exactly
+            // as wide as its label, and grows with it.
+            if (room < child->GetTextExtent(label).x)
+                cut.push_back(label.utf8_string());
+            else if (box)
+                AddIfTight(*child, label, room, SparePercent(), cut);
         }
         for (const std::string& inner : CutLabels(*child)) cut.push_back(inner);
     }
@@ -33,6 +71,7 @@
     // The list draws a cell's text 4 pixels in from either edge of its column, and a title
     // with the header button's padding about it.
     constexpr int kCellMargins = 8;
+    const int spare = SparePercent();
     std::vector<std::string> cut;
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         const int width = list.GetColumnWidth(c);
@@ -45,6 +84,8 @@
         for (const wxString& text : texts)
             if (width < list.GetTextExtent(text).x + kCellMargins)
                 cut.push_back(text.utf8_string());
+            else
+                AddIfTight(list, text, width - kCellMargins, spare, cut);
     }
     return cut;
 }
@@ -60,9 +101,19 @@
         wxMilliSleep(5);
     }
     std::vector<std::string> cut;
-    for (int i = 0; i < bar.GetFieldsCount(); ++i)
-        if (!bar.GetStatusText(i).empty() && bar.GetField(i).IsEllipsized())
-            cut.push_back(bar.GetStatusText(i).utf8_string());
+    // The bar draws a pane's text 2 pixels in from either edge. The mark alone tells what is
+    // cut now; the pane's width is measured only for the spare room.
+    constexpr int kPaneMargins = 4;
+    const int spare = SparePercent();
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        const wxString text = bar.GetStatusText(i);
+        if (text.empty()) continue;
+        wxRect pane;
+        if (bar.GetField(i).IsEllipsized())
+            cut.push_back(text.utf8_string());
+        else if (bar.GetFieldRect(i, pane))
+            AddIfTight(bar, text, pane.width - kPaneMargins, spare, cut);
+    }
     return cut;
 }
 
